When a run has no guardian and a signal ends it after its job is known to have ended OK, the storage directory and the replaced file's spare name stay on disk. Both should be gone then, so that a successful run leaves no stray files behind.

When a signal ends the process and `g_guardianFd` is negative, `OnInterrupt` has to clean up itself. Its fallback branch is `else if (!done)`, so the whole cleanup is tied to failure. That suits the partial file, but it also skips `RemoveScratchDirectory` when `done` is true, although the plug-in's storage directory is of no use after either outcome. The spare name has a second problem: `SetReplacedFile` only sends it to the guardian, so without one the handler has no record of it at all.

I will make the fallback a plain `else` and decide per item. The scratch directory goes in both cases, the partial file still goes only when `done` is false, and the spare name goes only when `done` is true. That last condition matters, because before delivery the spare may be the only remaining name of the file that the output replaced, and unlinking it would destroy the user's old file. To give the handler the name, `SetReplacedFile` will call `Remember` with a fixed buffer and an atomic flag, as is done for the partial file. A `std::string` would not do, since the handler may run while the string is being changed, whereas `unlink` on a fixed buffer is async-signal-safe.

Take a run with scratch directory `/tmp/s` and spare `out.wav.old`, without a guardian, that is ended when `done` is true. Today it exits with 0 and both paths remain; afterwards it still exits with 0 and both are gone. If SIGTERM ends the same run while `done` is false, the partial file and `/tmp/s` are removed, `out.wav.old` is kept and the exit code is 143, both today and afterwards.

The sound file code calls `SetReplacedFile("")` when there is no spare any more, and `Remember` leaves the flag false for an empty path, so a stale name is not unlinked. A path of 4096 bytes or more is not remembered either, the same limit that the other two buffers have. The message to the guardian does not change. A test should run without a guardian, end the process by signal once with `SetOutputDelivered(true)` and once without it, and check the exit code, the scratch directory and the spare name each time.

@@ -60,9 +60,12 @@
 // The largest message the guardian takes.
 constexpr std::size_t kMessageLimit = 64 * 1024;
 
-// The same for a second signal when there is no guardian: the partial file
-// and the scratch directory, written by the run while no handler reads them
-// half-way (the flag goes last), read by the handler.
+// The same for a signal that ends the run when there is no guardian: the
+// replaced file's spare name, the partial file and the scratch directory,
+// written by the run while no handler reads them half-way (the flag goes
+// last), read by the handler.
+char g_spare[4096];
+std::atomic<bool> g_spareSet{false};
 char g_partial[4096];
 std::atomic<bool> g_partialSet{false};
 char g_scratch[4096];
@@ -269,8 +272,14 @@
         if (const int guardian = g_guardianFd.load(); guardian >= 0) {
             const char word[2] = {kEnd, done ? '1' : '0'};
             ::send(guardian, word, sizeof word, MSG_NOSIGNAL);
-        } else if (!done) {
-            if (g_partialSet.load()) ::unlink(g_partial);
+        } else {
+            // The spare name goes only when the job is known to have ended
+            // OK: until then it may be all that is left of the replaced file.
+            if (done) {
+                if (g_spareSet.load()) ::unlink(g_spare);
+            } else if (g_partialSet.load()) {
+                ::unlink(g_partial);
+            }
             if (g_scratchSet.load()) RemoveScratchDirectory();
         }
         ::_exit(done ? 0 : InterruptExitCode(signal));
@@ -390,7 +399,10 @@
     Send(kOutput, message);
 }
 
-void SetReplacedFile(const std::string& spare) { Send(kReplaced, spare); }
+void SetReplacedFile(const std::string& spare) {
+    Remember(g_spare, g_spareSet, spare);
+    Send(kReplaced, spare);
+}
 
 void SetOutputPlaced(bool placed) { g_placed.store(placed); }
 
